The on-screen check of the answers' numbers draws the drifting gems of games 2 and 4 only at the angles one fixed random seed gives them. The numbers must stay upright however a gem has spun, because a child who cannot tell the colours apart reads them while the gems turn. Please cover these two games' gems at angles spread around the full circle.

SetScene seeds the generator with 7, enters the screen and leaves the gems at the angles the game gave them. Each gem of games 2 and 4 is therefore only ever drawn at one angle per scene. The tokens carry an Angle that the games advance by Spin while they run, so a child sees these gems at every orientation. If a number turned with its gem, the present scenes would reveal it only as far as the seeded angle happens to be away from upright. A start angle near zero would hide the fault for that gem.

I give SetScene an optional turn in degrees, defaulting to 0, and add it to token.Angle where the token is put in its place. Setting the angle to an absolute value would also work, but it would discard what the game chose, and the default call would then need a special case. With an addition, the existing calls SetScene(n) get the same scene as before. Passing a turn also keeps the placing and the turning of a token in one loop, so a test does not have to walk Tokens a second time.

The new test goes through seven turns, from 45 to 315 degrees in steps of 45, for games 2 and 4. Suppose the game gives a gem 30 degrees. Today that gem is drawn at 30 and at no other angle. With the new turns it is also drawn at 75, 120 and so on up to 345, including 210 for the turn of 180. Whatever the start angle is, at most one of the seven results can be close to upright, so a number that follows its gem cannot pass them all by luck. The expected place of the number does not depend on the turn. The first gem has its centre at 150, 200, so with a size of 64 its square starts at 118, 168 and its 36-pixel number at 132, 182.

Games 1 and 3 stay out, because the turn acts on the token list, and their gems are placed through GemX, GemY and the claws instead. The bomb of game 4 is turned along with the gems, since it is a token too, but the test skips it: it has no number whose uprightness could be checked. The rocks of game 2 leave the loop before the turn is added, so they are unaffected.

The check for each gem is that more than 0.97 of its own number's solid pixels are found, unturned, at the middle of the gem. DrawAnswerMark promises an unturned number, so this should hold at every angle. I also assert the object count, four in game 2 and five in game 4, so that an empty scene cannot pass silently. The trace names the game and the turn, and the failure message names the answer, which makes a failure at a single angle easy to place.

@@ -62,8 +62,9 @@
 
     // Game n's scene with the four answers (and the bomb of games 3 and 4) in play, laid out
     // apart so that nothing else covers them; the kid, the robot, the boat and the creatures
-    // stand aside. The gems keep the angles the game gave them.
-    static std::vector<Placed> SetScene(int n) {
+    // stand aside. The gems keep the angles the game gave them; the tokens of games 2 and 4
+    // are turned `turn` degrees further.
+    static std::vector<Placed> SetScene(int n, float turn = 0) {
         SeedRandom(7);
         EnterScreen(n);
         std::vector<Placed> placed;
@@ -81,6 +82,7 @@
                 }
                 token.X = 150.0f + 180.0f * gem++;
                 token.Y = 200;
+                token.Angle += turn;
                 if (token.Kind >= 1) placed.push_back({token.Kind, Round(token.X - size / 2), 200 - size / 2, size});
                 else placed.push_back({0, Round(token.X - 36), 200 - 36, 86});   // the bomb, from its gem's place
             }
@@ -157,6 +159,25 @@
     }
 }
 
+// The gems of games 2 and 4 spin as they drift. Whatever angle the game started a gem at, at
+// most one of these turns brings it back near upright, so a number turning with its gem shows.
+TEST_F(AnswerMarksOnScreen, NumbersStayUprightAsTheGemsTurn) {
+    for (float turn : {45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        for (int n : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << "game " << n << ", turned " << turn << " degrees further");
+            const std::vector<Placed> placed = SetScene(n, turn);
+            ASSERT_EQ(placed.size(), n == 4 ? 5u : 4u);
+            const std::vector<unsigned char> screen = DrawnPixels();
+            for (const Placed& p : placed) {
+                if (p.choice == 0) continue;   // the bomb has no number to keep upright
+                const int x = p.left + (p.size - 36) / 2, y = p.top + (p.size - 36) / 2;
+                EXPECT_GT(Match(screen, p.choice, x, y), 0.97)
+                    << "the number " << p.choice << ", upright, at its gem's middle";
+            }
+        }
+    }
+}
+
 TEST_F(AnswerMarksOnScreen, NumbersOffLeaveTheGemsBare) {
     ShowAnswerMarks = 0;
     for (int n = 1; n <= 4; ++n) {
